The palette and highlight tests are hard to use when they fail. A wrong palette entry is reported only as a false comparison, without either colour, and other wrong colours come out as decimal numbers. The highlight colours are also spelled as shifts and ors, which the reader has to decode. A failing colour check should show both colours in hex, and the expected highlight colours should read as colours. The fallback to table 0 and the turning palette groups should be checked over their entries, not only at single sample entries. Every present check must remain.

The palette checks here rest on a helper, Same, which takes two PALETTEENTRY values and returns a bool. Because the assertions wrap it in ASSERT_TRUE or EXPECT_TRUE, GoogleTest only knows that an expression was false. Neither colour reaches the failure text, although these tests exist to say which colour ends up in which entry.

The remaining colour checks compare numbers with ASSERT_EQ or EXPECT_EQ, so their values are printed, but as decimal integers. In the second highlight frame v is 16, and the expected value of g_HiliteColors[1].dwColor is 0xFF101010. GoogleTest prints that as 4279242768, which has to be converted back before anyone can see which channel is wrong.

The highlight expectations have the same weakness in the source. An expression such as 0xFF000000u | (v / 4) << 16 | v is correct, but the reader must work out that it means opaque, a quarter of the value in red, no green and the full value in blue. The array for the ninth colour stores colours without alpha and adds the alpha in the assertion, so the two halves of one colour sit in different statements.

I considered only replacing Same with EXPECT_EQ on packed integers. That would show both values, but still in decimal, so it solves half of the problem. A wrapper struct with its own equality and printer would give hex, but every DWORD and every result of OnShow would then need wrapping. GoogleTest already has a facility for this: a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.

So I want a SameColour formatter that takes the two expression texts and the two uint32_t values. On a mismatch it writes both values with eight hex digits. I format them with std::snprintf into a small buffer, because a stream manipulator such as std::hex does not carry over from one insertion into an AssertionResult to the next. The buffer has 48 bytes and the text needs 26 characters, so nothing is cut off.

A palette entry needs a conversion before it can go through that formatter. ColourOf packs the three colour bytes as 0x00RRGGBB, the form FileColour returns. It ignores peFlags, just as Same compares only red, green and blue, so the checks become neither stricter nor looser about flags. Entry stays, because the 8-bit animation test still fills g_WorkPalette with it.

Take entry 100 as an example. FileColour(100) is 0x00649B2C and FileColour(101) is 0x00659A2F. If the loader put colour 101 into entry 100 with table 0, the present assertion would say that Same was false and name entry 100. The new one says that the entry is 0x00659A2F, not 0x00649B2C, and names the palette and the entry. That is enough to recognise a table shifted by one.

Several tests ask the same question: do these entries show those colours of the picture? I put that loop in ExpectFileColours, which takes a name for the palette, an inclusive range of entries and a function from entry to picture index. The function parameter is a std::function, because the callers pass lambdas that capture the current case or the number of turns. I include functional for it, and cstdio for std::snprintf.

In the colour table test, the rule that only entries 16 to 207 move becomes one local lambda, and both g_Palette and g_WorkPalette are checked with it. At present g_WorkPalette is compared with g_Palette after g_Palette has been compared with the picture. Comparing both directly with the picture demands the same thing, and it keeps the second check meaningful when the first one fails.

An assertion inside a helper returns from the helper, not from the test. Today the first wrong entry ends the whole colour table test. With the helper, each palette reports its first wrong entry and the test goes on to the next check. I think that is better, because one wrong table no longer hides the others, and stopping at the first entry still avoids 256 messages for one mistake.

The bad-number test currently looks only at entry 100 after asking for 24 and for -1. Table 0 leaves every entry in place, as its identity case in the colour table test demands, so I can check all 256 entries against the same rule. Entry 100 is among them, so the present check survives. A trace with n says which of the two numbers was being tried.

For the 8-bit animation, the present test probes entry 208 at most stages and checks the full groups only after the first turn. I describe the rule once: within 208 to 239, an entry shows the colour of the same group at (e + turns) % 4. Since 208 is divisible by four, e / 4 * 4 gives the start of the group. After one turn entry 208 shows colour 209 and entry 211 shows colour 208, and after two turns entry 208 shows colour 210, which agrees with the present expectations.

That rule is applied at all four stages: with m_bRule289 at 0, after five frames, after the sixth, and after six more. I keep the range at 207 to 240, so the unmoving neighbour on each side is checked every time. The header of AnimateHighlightColors says that all eight groups turn by one place every sixth frame, so the wider check after the second turn follows from the documented behaviour. Each stage has its own trace text, because two of them expect zero turns.

For the Direct3D colours I use os::D3DCOLOR_ARGB, which takes alpha, red, green and blue in that order. White, red, green, blue and yellow at the current value get names, and the ninth colour's cycle becomes the array red, green, blue, yellow. With v at 16, yellow is 0xFF101000, the same number as the shifted form gives. The two mixed colours keep v / 4 as an integer division, so their expected values do not move either. The nWord checks stay as ASSERT_EQ, because those values are not colours.

@@ -3,6 +3,8 @@
 // from their rules.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "bmp_writer.h"
@@ -21,8 +23,26 @@
 uint32_t FileColour(int i) { return uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t(i * 3 & 255); }
 
 PALETTEENTRY Entry(uint32_t rgb) { return PALETTEENTRY{BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb), 0}; }
-bool Same(const PALETTEENTRY& a, const PALETTEENTRY& b) {
-  return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+// The colour of a palette entry as 0x00RRGGBB, the form FileColour gives.
+uint32_t ColourOf(const PALETTEENTRY& e) {
+  return uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | uint32_t(e.peBlue);
+}
+
+// For EXPECT_PRED_FORMAT2: two colours are equal; a failure shows both in hex,
+// two digits to a channel.
+testing::AssertionResult SameColour(const char* gotText, const char* wantText, uint32_t got, uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  char values[48];
+  std::snprintf(values, sizeof values, "0x%08X, not 0x%08X", got, want);
+  return testing::AssertionFailure() << gotText << " is " << values << " (" << wantText << ")";
+}
+
+// Entries first .. last of `palette` show the picture's colours whose numbers
+// fileIndexOf gives; stops at the first that does not.
+void ExpectFileColours(const char* name, const PALETTEENTRY* palette, int first, int last,
+                       const std::function<int(int)>& fileIndexOf) {
+  for (int e = first; e <= last; ++e)
+    ASSERT_PRED_FORMAT2(SameColour, ColourOf(palette[e]), FileColour(fileIndexOf(e))) << name << " entry " << e;
 }
 
 class play_PaletteSteps : public q4test::D3DDrawTest {
@@ -81,13 +101,11 @@
     Bmp(name, Table(c.n));
     ASSERT_TRUE(LoadHbtPalette(c.n));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_BlendTable), 65536), Table(c.n));
-    for (int e = 0; e < 256; ++e) {
-      const int from = e >= 16 && e <= 207 ? c.fileIndexOf(e) : e;
-      ASSERT_TRUE(Same(g_Palette[e], Entry(FileColour(from)))) << "entry " << e;
-      ASSERT_TRUE(Same(g_WorkPalette[e], g_Palette[e])) << "entry " << e;
-    }
-    EXPECT_EQ(OnShow(100), FileColour(c.fileIndexOf(100)));
-    EXPECT_EQ(OnShow(255), FileColour(255));  // entry 255 is the file's
+    const auto fileIndexOf = [&c](int e) { return e >= 16 && e <= 207 ? c.fileIndexOf(e) : e; };
+    ExpectFileColours("g_Palette", g_Palette, 0, 255, fileIndexOf);
+    ExpectFileColours("g_WorkPalette", g_WorkPalette, 0, 255, fileIndexOf);
+    EXPECT_PRED_FORMAT2(SameColour, OnShow(100), FileColour(c.fileIndexOf(100)));
+    EXPECT_PRED_FORMAT2(SameColour, OnShow(255), FileColour(255));  // entry 255 is the file's
   }
 }
 
@@ -103,7 +121,8 @@
     g_BlendTable[0] = 99;
     ASSERT_TRUE(LoadHbtPalette(n)) << n;
     EXPECT_EQ(g_BlendTable[0], 0) << n;
-    EXPECT_TRUE(Same(g_Palette[100], Entry(FileColour(100)))) << n;
+    SCOPED_TRACE(n);
+    ExpectFileColours("g_Palette", g_Palette, 0, 255, [](int e) { return e; });  // table 0 moves nothing
   }
   EXPECT_NE(Log().find("LoadHbtPalette 24 : 0\r\n"), std::string::npos) << Log();
 
@@ -141,18 +160,24 @@
     const uint32_t v = uint32_t(value(frame));
     const int phase = frame <= 31 ? 0 : (frame - 32) / 30 + 1;  // turns at frames 31, 61, 91
     SCOPED_TRACE(testing::Message() << "frame " << frame << " value " << v);
-    ASSERT_EQ(g_HiliteColors[1].dwColor, 0xFF000000u | v << 16 | v << 8 | v);
+    // The plain colours at this frame's value.
+    const os::D3DCOLOR white = os::D3DCOLOR_ARGB(255, v, v, v);
+    const os::D3DCOLOR red = os::D3DCOLOR_ARGB(255, v, 0, 0);
+    const os::D3DCOLOR green = os::D3DCOLOR_ARGB(255, 0, v, 0);
+    const os::D3DCOLOR blue = os::D3DCOLOR_ARGB(255, 0, 0, v);
+    const os::D3DCOLOR yellow = os::D3DCOLOR_ARGB(255, v, v, 0);
+    ASSERT_PRED_FORMAT2(SameColour, g_HiliteColors[1].dwColor, white);
     ASSERT_EQ(g_HiliteColors[1].nWord, 7);
     ASSERT_EQ(g_HiliteColors[2].nWord, 10);
-    ASSERT_EQ(g_HiliteColors[3].dwColor, 0xFF000000u | v << 16);
-    ASSERT_EQ(g_HiliteColors[6].dwColor, 0xFF000000u | v << 16 | v << 8);
-    ASSERT_EQ(g_HiliteColors[7].dwColor, 0xFF000000u | v << 16 | v / 4);
-    ASSERT_EQ(g_HiliteColors[8].dwColor, 0xFF000000u | (v / 4) << 16 | v);
-    const uint32_t ninth[4] = {v << 16, v << 8, v, v << 16 | v << 8};
-    ASSERT_EQ(g_HiliteColors[9].dwColor, 0xFF000000u | ninth[phase % 4]);
+    ASSERT_PRED_FORMAT2(SameColour, g_HiliteColors[3].dwColor, red);
+    ASSERT_PRED_FORMAT2(SameColour, g_HiliteColors[6].dwColor, yellow);
+    ASSERT_PRED_FORMAT2(SameColour, g_HiliteColors[7].dwColor, os::D3DCOLOR_ARGB(255, v, 0, v / 4));
+    ASSERT_PRED_FORMAT2(SameColour, g_HiliteColors[8].dwColor, os::D3DCOLOR_ARGB(255, v / 4, 0, v));
+    const os::D3DCOLOR ninth[4] = {red, green, blue, yellow};
+    ASSERT_PRED_FORMAT2(SameColour, g_HiliteColors[9].dwColor, ninth[phase % 4]);
     ASSERT_EQ(g_HiliteColors[9].nWord, 7);
   }
-  EXPECT_EQ(g_HiliteColors[0].dwColor, 0u);
+  EXPECT_PRED_FORMAT2(SameColour, g_HiliteColors[0].dwColor, 0u);
 }
 
 // In the 8-bit mode of an older project the box colours 208 .. 239 turn in
@@ -161,22 +186,27 @@
   Open(8);
   for (int i = 0; i < 256; ++i) g_WorkPalette[i] = Entry(FileColour(i));
   lpDDPal->SetEntries(0, 0, 256, g_WorkPalette);
+  // The eight groups after so many turns, with the entry on either side of
+  // them, which stays.
+  const auto expectTurned = [](const char* when, int turns) {
+    SCOPED_TRACE(when);
+    ExpectFileColours("g_WorkPalette", g_WorkPalette, 207, 240, [turns](int e) {
+      const int group = e / 4 * 4;  // the first entry of its four
+      return e >= 208 && e <= 239 ? group + (e + turns) % 4 : e;
+    });
+  };
   g_SystemData.m_bRule289 = 0;
   for (int f = 0; f < 12; ++f) AnimateHighlightColors();
-  EXPECT_TRUE(Same(g_WorkPalette[208], Entry(FileColour(208))));
+  expectTurned("m_bRule289 off", 0);
 
   g_SystemData.m_bRule289 = 1;
   ResetHighlightColors();
   for (int f = 0; f < 5; ++f) AnimateHighlightColors();
-  EXPECT_TRUE(Same(g_WorkPalette[208], Entry(FileColour(208))));
+  expectTurned("after 5 frames", 0);
   AnimateHighlightColors();  // the sixth
-  for (int group = 208; group < 240; group += 4)
-    for (int k = 0; k < 4; ++k)
-      ASSERT_TRUE(Same(g_WorkPalette[group + k], Entry(FileColour(group + (k + 1) % 4)))) << group + k;
-  EXPECT_TRUE(Same(g_WorkPalette[207], Entry(FileColour(207))));
-  EXPECT_TRUE(Same(g_WorkPalette[240], Entry(FileColour(240))));
-  EXPECT_EQ(OnShow(236), FileColour(237));
+  expectTurned("after 6 frames", 1);
+  EXPECT_PRED_FORMAT2(SameColour, OnShow(236), FileColour(237));
   for (int f = 0; f < 6; ++f) AnimateHighlightColors();
-  EXPECT_TRUE(Same(g_WorkPalette[208], Entry(FileColour(210))));
-  EXPECT_EQ(g_HiliteColors[1].dwColor, 0u);  // the colours are Direct3D's
-}
+  expectTurned("after 12 frames", 2);
+  EXPECT_PRED_FORMAT2(SameColour, g_HiliteColors[1].dwColor, 0u);  // the colours are Direct3D's
+}
